A long screen title can become unreadable. Once it is too wide for the large text it moves to the small one, but nothing checks that it fits there, and in a title bar that has no small text it disappears completely.

Titles laid out in a text box that cannot hold them should scroll, and go back to their normal look when a title that fits follows. A bar without a small text should keep the title in its large text. Scrolling should start over when a screen comes in, but not when the same title is set again.

`UpdateTitle` puts the title into the large text, measures it and makes a single decision. If the width divided by the view width is above `kTitleWidthShare`, which is 0.375, the string goes to `kTitleSmall`, that text becomes visible and the large text is emptied. After that nothing is measured again, so the small text is assumed to be narrow enough for any title. Nothing in the function supports that assumption, and a translated title can easily be much longer than the one the bar was drawn for.

There is a second hole in the same branch. The small text is addressed by name, and the layout's setters do nothing when no entity has the name. The last statement of the branch still empties `kTitle`, so a bar that has no small text ends up showing no title. Losing the text completely is worse than showing it too wide.

Take a view 1280 wide and a large title measuring 500. The share is about 0.39, so the title leaves the large text. With no small text in the bar, the present lines write to an entity that does not exist and then blank the one that does. With the new condition, which also requires `smallTitle`, the title stays in the large text and is checked against that text's own box.

Now take a bar that has a small text in a box 400 wide and 30 high, with a title that measures 620 by 24 in the small font. Today it is shown there with no further check, and a text with a box breaks its string into lines, so the second line has no room. Under the new lines the box holds one line, 620 is more than 400, and the text is set to loop.

Scrolling is the right tool because `AbstractText` already provides it. It has a looping mode, it keeps a looping text inside its box, and it waits before it starts to move. Cutting the title with an ellipsis would need string surgery here and would still hide words. A third, even smaller text would need new artwork in the layouts and would only push the same limit further out.

The fit test has to respect boxes that are meant for more than one line. If I compared only the widths, a two-line title box that wraps properly today would start scrolling. So I divide the box height by the height of the measured text to get the number of lines, and I accept a text up to that many box widths. With a box 400 by 60 and the same 620 by 24 title, there is room for two lines, the allowance is 800, and the title keeps wrapping.

That line count is an estimate. It ignores the space between lines and what is lost when words break, so it can count a line too many. In that case the title wraps as it does now, which is the safer mistake, since a needless scroll would change screens that look right. A text with a single vertex has no box to scroll in, and a box without width offers nothing to scroll through, so both count as fitting and stay as they are.

The box must be measured in the right area. The text's vertices are placed inside the title bar, so I take the bar's rectangle in the full view first and then the text's rectangle inside that. The title may be sliding at that moment, but an anchor offset moves all vertices of an entity alike, so the width and height that I compare do not depend on it. This assumes that the bar sits directly in the screen's layout; for a bar nested deeper, the real area would probably be smaller.

I apply the same check to whichever text ends up showing the title, not just to the small one. The large text needs it when the bar has no small text. It also needs it when a title is under the 0.375 share but its box is narrower than that share, because the share says nothing about the box. A single rule for both also means that a large text which scrolled for one title is put right for the next.

Switching the loop off needs some care. Layouts are shared objects, so a loop turned on for one title is still on when the next title arrives. When that title fits, I turn the loop off and restore the base alignment, because a looping text may have moved its current alignment and returns to the base one by itself only while it is still looping. I touch only the looping mode, so a text in one of the other scroll modes that fits is left alone.

Repeated updates are the next trap. A screen may call `UpdateTitle` again with the same id, and restarting the scroll each time could keep the end of the title from ever appearing. So before anything is written I check whether a visible text already holds this string, and if so a running loop keeps its position. The visibility test matters: after a long title and then a short one, the hidden small text still holds the long string, and bringing that title back should start from its beginning.

Coming into a screen is different, because the player should read the title from the first word. The scroll position lives in the shared layout, so it could otherwise be somewhere in the middle from an earlier visit. In `InitializeCommonAnimations` I therefore restart the title's looping texts when the state is the transition in, whether or not the change is animated. That helper looks for the flipped bar first, as the title update does, so it restarts the text that was actually written. On the way out the scroll simply continues.

The interface of `UpdateTitle` stays the same, and screens such as the pause and help screens keep passing just a text id. Titles that fit their box on one line look as they do today. The move to the small text keeps its strict comparison, so a title of exactly 480 in a view 1280 wide still stays large when the bar has both texts. The comment on the share constant has to say that the move depends on the bar having a small text.

A test should pin down the boundaries. A small title exactly as wide as a one-line box must not loop, and one slightly wider must. A two-line box must accept a title of up to twice its width. A bar without a small text must still hold the string in `kTitle` after a long title. A short title after a scrolling one must leave the mode at `kScrollNone` with the base alignment, and setting the same long title twice must leave `scrollPosition` where it was, while entering the screen must restart it.

@@ -22,6 +22,7 @@
 
 namespace {
 
+using qx::layout::AbstractText;
 using qx::layout::Entity;
 using qx::layout::Layout;
 
@@ -75,7 +76,8 @@
 constexpr float kBackgroundUnroll = 0.3f;
 constexpr float kBackgroundRollUpDelay = 0.1f;
 constexpr float kArrowDelay = 0.3f;
-// A title wider than this share of the view goes to the small text.
+// A title wider than this share of the view goes to the small text, in a
+// bar that has one.
 constexpr float kTitleWidthShare = 0.375f;
 
 // The layout holding the paging arrows.
@@ -96,6 +98,67 @@
     const wchar_t* second = flippedFirst ? kTitle : kTitleFlipped;
     boost::shared_ptr<qx::layout::SubLayout> bar = layout.GetSubLayout(first);
     return bar ? bar : layout.GetSubLayout(second);
+}
+
+// Whether the text is on screen with this very string. A hidden text may
+// still hold the string of an earlier title, which does not count.
+bool ShowsTitle(const boost::shared_ptr<AbstractText>& title, const qx::String& text)
+{
+    return title && title->visible && title->GetString() == text;
+}
+
+// Whether the title's box, laid out in the rectangle of its bar, holds the
+// string it has now.
+bool TitleTextFits(AbstractText& title, const qx::BaseRectangle<float>& barRect)
+{
+    // A text at a point has no box to overflow, and none to scroll in.
+    if (!title.IsRectangle())
+        return true;
+    const qx::BaseRectangle<float> box = title.GetRect(barRect.x, barRect.y, barRect.width, barRect.height);
+    const qx::BaseRectangle<float> bounds = title.GetTextBoundingBox();
+    if (box.width <= 0.0f || bounds.width <= box.width)
+        return true;
+    // A box high enough for several lines breaks the string into them, so it
+    // holds about that many times its width. In a box 400 wide and 60 high a
+    // string of 620 by 24 has two lines and fits; in one 30 high it does not.
+    const int lines = bounds.height > 0.0f ? static_cast<int>(box.height / bounds.height) : 1;
+    return bounds.width <= static_cast<float>(lines) * box.width;
+}
+
+// Makes a title its box cannot hold scroll, and one that fits stand still
+// again. With keepPosition a scroll already running goes on from where it is.
+void FitTitleText(AbstractText& title, const qx::BaseRectangle<float>& barRect, bool keepPosition)
+{
+    const bool scrolling = title.GetScrollMode() == AbstractText::kScrollLoop;
+    if (TitleTextFits(title, barRect)) {
+        if (scrolling) {
+            title.SetScrolling(false);
+            // The loop may have changed the current alignment, and it gives the
+            // base one back only while it is on.
+            title.SetAlignment(title.baseHorizontalAlignment, title.baseVerticalAlignment);
+        }
+        return;
+    }
+    if (scrolling && keepPosition)
+        return;
+    title.SetScrolling(true);
+    // The loop does not move before this, and the new string is measured.
+    title.ResetScrolling();
+}
+
+// Takes a scrolling title back to its beginning; one that stands still is
+// left alone. The bar is the one the title update writes to.
+void RestartTitleScroll(const Layout& layout)
+{
+    const boost::shared_ptr<qx::layout::SubLayout> bar = TitleBar(layout, true);
+    if (!bar || !bar->referencedLayout())
+        return;
+    const wchar_t* const names[] = {kTitle, kTitleSmall};
+    for (const wchar_t* name : names) {
+        const boost::shared_ptr<AbstractText> title = bar->referencedLayout()->GetTextEntity(name);
+        if (title && title->GetScrollMode() == AbstractText::kScrollLoop)
+            title->ResetScrolling();
+    }
 }
 
 }  // namespace
@@ -327,6 +390,10 @@
         else
             AnimateEntity(title, in ? kSlideInFromRight : out ? kSlideOutToRight : kNoSlide, base, 0.0f, 0.0f);
     }
+    // The layout keeps the scroll position between visits, so a screen coming
+    // in starts its long title over. Going out the title scrolls on.
+    if (in)
+        RestartTitleScroll(*layout);
 
     if (const boost::shared_ptr<Entity> prompt = layout->GetEntity(kPrompt)) {
         AnimateEntity(prompt, kNoSlide, base, m_CommonDelay, 0.0f);
@@ -387,25 +454,36 @@
     if (!bar || !bar->referencedLayout())
         return;
     Layout& own = *bar->referencedLayout();
+    const boost::shared_ptr<AbstractText> title = own.GetTextEntity(kTitle);
+    const boost::shared_ptr<AbstractText> smallTitle = own.GetTextEntity(kTitleSmall);
+    // Asked before anything is written: the same title set again must not
+    // start its scroll over.
+    const bool repeated = ShowsTitle(title, text) || ShowsTitle(smallTitle, text);
     // The text is set before it is measured, since the width below decides which of the two texts
     // shows it. The bar's layout has a text entity of the same name as the bar.
     own.SetMutableText(kTitle, text);
     // Hidden on every update, so the small text of an earlier long title does not stay beside a
     // new short one.
     own.SetEntityVisible(kTitleSmall, false);
-    const boost::shared_ptr<qx::layout::AbstractText> title = own.GetTextEntity(kTitle);
     if (!title)
         return;
     const float width = title->GetTextBoundingBox().width;
     // In a view 1280 wide the limit is 480: a title 500 wide moves to the small text, while one of
-    // exactly 480 stays.
-    if (width / GetFullViewRect().width > kTitleWidthShare) {
+    // exactly 480 stays. A bar without a small text keeps the title in the large one, whatever its
+    // width, as emptying that would leave no title at all.
+    const qx::BaseRectangle<float> view = GetFullViewRect();
+    const bool useSmall = smallTitle && width / view.width > kTitleWidthShare;
+    if (useSmall) {
         own.SetMutableText(kTitleSmall, text);
         own.SetEntityVisible(kTitleSmall, true);
         // The large text is emptied rather than hidden, so the next update only has to set its
         // text for it to show again.
         own.SetMutableText(kTitle, qx::String());
     }
+    // Whichever text shows the title may still be too narrow for it. The bar may be sliding at this
+    // moment, which moves the rectangle but leaves its size, and only the size counts here.
+    const qx::BaseRectangle<float> barRect = bar->GetRect(view.x, view.y, view.width, view.height);
+    FitTitleText(useSmall ? *smallTitle : *title, barRect, repeated);
 }
 
 }  // namespace ui
